When a variant conversion throws the wrong exception, the failure-message checks and the numeric conversion table stop at once, and the report does not say which exception class or table case was involved. Report both as ordinary failures, so that the remaining checks still run.

VariantErrorOf only catches EVariantError. If a conversion lets another runtime exception escape, such as EConvertError, that exception leaves the helper and ends the whole test. GoogleTest then prints the what() text, but not the runtime class name, and the comparisons after that point do not run. The numeric table has a similar weakness. A throw from ToInt64(), ToInt() or ToDouble() leaves the loop before c.name is streamed, so the report does not identify the case. The later cases and the ToCurrency() checks after the loop are also skipped.

In the helper I add a second handler for Exception, placed after the EVariantError handler because EVariantError derives from Exception. It returns the class name and the message between angle brackets. The caller's existing EXPECT_EQ then fails with a text mismatch, in the same way as the marker for a conversion that wrongly succeeds. I prefer this to calling ADD_FAILURE in the helper, because one wrong exception would then produce two failures. In the loop there is no expected message to compare, so ADD_FAILURE with the case name, class name and what() text is the right form there.

For example, suppose the callable throws EConvertError with the message "texte invalide". Today the helper returns nothing and the test ends. With the new handler it returns "<EConvertError: texte invalide>". If the case "integer text" throws the same exception from ToInt64(), the loop reports "integer text: EConvertError: texte invalide" and goes on to the next case. The two other conversions of the throwing case are still skipped, which is acceptable because the case has already failed.

Exceptions outside the Exception hierarchy, for instance a std::bad_variant_access, still reach GoogleTest directly. They have no ClassName(), and the helper's comment has to say so. An EVariantError still returns its bare message, and the numeric expectations keep their values, so passing conversions give the same result as before.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// Runs the callable and returns the message of the EVariantError it throws. Another exception type
-// is not caught here, so it leaves the helper and GoogleTest reports it as a failure of the test.
+// Runs the callable and returns the message of the EVariantError it throws. Another runtime
+// exception comes back as its class name and message in angle brackets, so the comparison fails
+// with the culprit in the report and the checks after it still run. Exceptions that do not derive
+// from Exception leave the helper, and GoogleTest reports them as a failure of the test.
 template <typename F>
 QString VariantErrorOf(F&& f)
 {
@@ -25,6 +27,8 @@
         f();
     } catch (const EVariantError& e) {
         return e.Message();
+    } catch (const Exception& e) {
+        return QStringLiteral("<%1: %2>").arg(e.ClassName(), e.Message());
     }
     // Matches none of the expected messages, so a conversion that wrongly succeeds shows up as a
     // plain text mismatch.
@@ -93,9 +97,14 @@
         {"Boolean text", Variant("TRUE"), -1, -1.0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.value.ToInt64(), c.asInt) << c.name;
-        EXPECT_EQ(c.value.ToInt(), int(c.asInt)) << c.name;
-        EXPECT_EQ(c.value.ToDouble(), c.asDouble) << c.name;
+        // A conversion that throws is reported under the name of its case, and the loop goes on.
+        try {
+            EXPECT_EQ(c.value.ToInt64(), c.asInt) << c.name;
+            EXPECT_EQ(c.value.ToInt(), int(c.asInt)) << c.name;
+            EXPECT_EQ(c.value.ToDouble(), c.asDouble) << c.name;
+        } catch (const Exception& e) {
+            ADD_FAILURE() << c.name << ": " << e.ClassName().toStdString() << ": " << e.what();
+        }
     }
     EXPECT_EQ(Variant("12,5").ToCurrency(), Currency::FromRaw(125000));
     // 0.0001 is the smallest step a Currency can hold, a raw value of 1.
